Listing a window's pixel formats and setting one by index each carry their own copy of the same format lookup and its failure check. Keep that lookup in one place so the two cannot drift apart on which indices exist. The listed formats, their order and the success or failure of setting one must stay as they are.

Both pixelFormats and setPixelFormat zero a PIXELFORMATDESCRIPTOR, call DescribePixelFormat with the same size argument, and treat a return value of 0 as "no such format". The two copies have to agree, because the display code picks an index from the list that pixelFormats returns and hands it to setPixelFormat. The repetition also makes the listing awkward: its for loop has no condition, and the real stopping rule sits in a break inside the body.

I want a small helper next to describe that fills a descriptor for one index and returns whether the system could describe it. The helper can then serve directly as the loop condition, so the break goes away and the rule stated in the comment becomes the rule in the for line. I considered having setPixelFormat look its index up through pixelFormats, but that list holds the portable PixelFormatDescription, while SetPixelFormat needs the native descriptor. I could also use the return value of DescribePixelFormat as an upper bound for the loop, but that replaces the stopping rule instead of merely sharing it.

The listing currently starts every iteration with a zeroed descriptor. With one variable declared outside the loop, the helper has to clear it on each call so that nothing carries over from the previous format. The null checks on dc stay in both methods, so an invalid surface still gives an empty list and a false result without asking the system anything.

Take a device context with three formats. Today indices 1, 2 and 3 are pushed and index 4 hits the break; with the helper, index 4 makes the loop condition false, and the list again has three entries, with entry i being format i + 1. Calling setPixelFormat(4) returns false before SetPixelFormat both ways, and setPixelFormat(2) still passes the filled descriptor on. A test should pin that numbering, and the display test already does so by looking up formats[probe.pixelFormat() - 1].

@@ -23,6 +23,13 @@
     d.colorBits = pfd.cColorBits;
     d.depthBits = pfd.cDepthBits;
     return d;
+}
+
+// Fills pfd with the system's description of format `index`, counted from 1. False when the
+// device context has no such format.
+bool readPixelFormat(HDC dc, int index, PIXELFORMATDESCRIPTOR& pfd) {
+    pfd = {};
+    return DescribePixelFormat(dc, index, sizeof pfd, &pfd) != 0;
 }
 
 }  // namespace
@@ -54,20 +61,18 @@
     if (!dc) return formats;
     // Formats are numbered from 1, and the loop stops at the first index the system cannot
     // describe. So entry i of the result is format i + 1.
-    for (int index = 1;; ++index) {
-        PIXELFORMATDESCRIPTOR pfd{};
-        if (DescribePixelFormat(dc, index, sizeof pfd, &pfd) == 0) break;
+    PIXELFORMATDESCRIPTOR pfd;
+    for (int index = 1; readPixelFormat(dc, index, pfd); ++index)
         formats.push_back(describe(pfd));
-    }
     return formats;
 }
 
 bool WindowSurface::setPixelFormat(int index) {
     HDC dc = static_cast<HDC>(target_.deviceContext);
-    PIXELFORMATDESCRIPTOR pfd{};
+    PIXELFORMATDESCRIPTOR pfd;
     // Describing the index first checks that it exists, and SetPixelFormat also needs the filled
     // descriptor.
-    if (!dc || DescribePixelFormat(dc, index, sizeof pfd, &pfd) == 0) return false;
+    if (!dc || !readPixelFormat(dc, index, pfd)) return false;
     return SetPixelFormat(dc, index, &pfd) == TRUE;
 }
 
